When the block index has no block for a superblock of the requested region, decode notices only midway, after fetching blocks and possibly writing others to the output. It should refuse such a file up front, with the same message, leaving the caller's buffer untouched.

The table block_of has one slot per superblock of the region, and it is complete before any worker starts. A slot still equal to kMissing at that point is a gap in the index that no later step can fill. Even so, the present code drops those slots while building wanted, prefetches the remaining blocks and starts the workers. The gap is reported only when a worker reaches it, and the comment there admits that other superblocks may already be in out by then. A caller whose decode fails this way can be left with a partly overwritten buffer.

I check the table on the calling thread before the prefetch. Collecting a gap in the worker loop and throwing at the end would still write to out. Decoding into a temporary grid would protect out, but it costs a second buffer and still fetches blocks for a request that is bound to fail. On a remote source, prefetch fetches immediately and keeps each block until read_block takes it, so failing first also avoids a useless transfer and blocks left held in the reader.

Suppose s is 256, col0 is 1, row0 is 0, cols is 2 and rows is 2, and slot 3 is empty. Today wanted gets three ids, all three are prefetched, and up to three superblocks can be decoded before a worker throws "no block for the superblock at 512, 256". With the check in front, i = 3 gives column 2 and row 1, hence the same text, and nothing has been fetched or decoded.

Once the check passes, every slot holds an id, so block_of can go straight to prefetch in the same order as before, and wanted and the worker's test are no longer needed. Two differences are visible to callers. With several gaps, the first in row order is always the one named. A gap is also reported ahead of any read or CRC error in another block. A test should remove one index entry inside the region, expect the message with that superblock's origin, and verify that out keeps its prior contents and that neither progress nor piece is called. A gap outside the region should still decode.

@@ -58,13 +58,14 @@
                                             std::to_string(e.y));
         slot = static_cast<uint32_t>(i);
     }
-    {
-        std::vector<uint32_t> wanted;
-        wanted.reserve(block_of.size());
-        for (const uint32_t id : block_of)
-            if (id != kMissing) wanted.push_back(id);
-        reader.prefetch(wanted);
+    // Every superblock of the region must have its block before anything is fetched or decoded, so
+    // a gap in the index leaves out untouched and reaches neither callback.
+    for (std::size_t i = 0; i < block_of.size(); ++i) {
+        if (block_of[i] != kMissing) continue;
+        const std::size_t c = col0 + i % cols, r = row0 + i / cols;
+        throw_corrupt("no block for the superblock at " + std::to_string(c * s) + ", " + std::to_string(r * s));
     }
+    reader.prefetch(block_of);
 
     const auto workers = static_cast<unsigned>(std::min<std::size_t>(coding::worker_threads(threads), block_of.size()));
     std::atomic<uint32_t> blocks{0};
@@ -78,10 +79,6 @@
         while (next(sx, sy, sw, sh, index)) {
             if (sw == 0 || sh == 0) continue;
             const uint32_t id = block_of[std::size_t{sy / s - row0} * cols + (sx / s - col0)];
-            // A gap in the index surfaces only here, when other superblocks may already have been
-            // written to out.
-            if (id == kMissing)
-                throw_corrupt("no block for the superblock at " + std::to_string(sx) + ", " + std::to_string(sy));
             reader.read_block(reader.entries[id], payload);
             superblock.width = sw;
             superblock.height = sh;
